The settings file tests leave much of what the stores hold unwatched. The restart test changes only some settings, so a setting such as zen mode, the quick time or the timer mode could stop being saved without any failure. The damaged-file test looks at just four values after the launch, and legal values at the limits of their ranges are not shown to survive loading. I want every setting changed and read back after a restart, damaged files shown to load exactly like a missing file, and legal limit values in a hand-edited file kept. Existing checks must stay.

These tests exist to show what really goes through the INI file when the stores run together. `EveryChangeSurvivesARestart` is the one that proves persistence: it changes values in one `AppRun`, destroys it, and reads them back in another. Its comment promises only that each store gets a non-default value, and that is the weakness. A store with twelve settings counts as covered once a single one of them has been changed.

Counting the setters in that first run gives eleven. Three belong to `interface`: language, tactile volume and idle layout. `pull` gets its granularity and step distance, and `pomodoro` gets its configuration and continuous mode. The theme, bed, appearance and time style follow. The stores together hold twenty-four settings, so thirteen are never changed: nine interface settings, the quick time, the timer mode and the two auto-start switches.

Take `setShowsTimerInstructions(false)` as an example. Suppose the setter updated the member but wrote nothing, or wrote under a mistyped key. Under the present lines the first run never calls it, the second run never reads it, and the test passes. With the new lines the first run reports false, the second run loads the default true, and the test fails on that setting.

The simplest answer is thirteen more setters and thirteen more checks. I do want most of those, because a literal check states plainly which value is expected. On their own, though, they repeat the present problem, since nothing ties the list of checks to the list of settings. I therefore also want one place that names every setting the stores report, so that two launches can be compared as a whole.

For that I choose `settingsOf`, a free function that takes an `AppRun` and returns a `std::map` from the stored key to the value as text. A plain struct with a defaulted comparison would be as strict, but a failure would say little, because googletest has no readable form for an unknown struct. It prints a map of strings entry by entry, so the setting that differs shows up under the same key that is in the file. The map also outlives the run, which matters because the first run has to be destroyed before the second one opens the file.

The enum values become text through the `rawValue` functions that already exist, and the configuration through `encoded()`. The volume needs more care. A default conversion keeps only six significant digits and could hide a small loss on the way through the file, so I print it with seventeen, which is enough to tell any two doubles apart.

`GarbageAndTruncatedFilesLoadAsDefaultsAndAreMended` has the same gap in another form. After loading each bad file it checks the configuration, the mode, the theme and the step distance, although its comment says the stores fall back to defaults whatever was in the file. A bad file that switched zen mode on, or changed the popover appearance, would pass today.

I do not want to write out twenty-four default values there. They belong to the stores, and a copy in this test would have to follow every deliberate change of a default. What the test really means is that a damaged file behaves like no file at all. So I launch once over a path in the same temporary directory that has never been written, keep that reading, and expect each damaged file to give the same one. The four literal checks stay, so the comparison cannot pass merely because both sides are wrong in the same way for those values.

For the truncated mode, `timerMode=pomo`, the present lines establish that the mode is `timer`, the theme is `tuxedo` and the step distance is 20. The new comparison adds that the language, the sounds, the ending cue and the rest equal those of the untouched launch. The reference launch uses its own file name, because sharing `path` would let one launch feed the other.

The third gap is the opposite of mending. A store that corrects values while loading can also be too eager and replace a legal one, and the limits are where an off-by-one comparison would do that. The headers give the ranges: the step distance runs from 20 to 140, the quick time from 5 to 120, phase lengths from 60 to 10800 seconds, and the block count from 2 to 8. The ending cue offers 300 seconds as its longest lead time, and the overdue cue offers 1 minute as its shortest interval.

A new case therefore hand-writes 140, 5, 300, 1, a volume of 0 and a configuration of 10800, 60, 10800 and 2, and expects exactly those values back. If the upper comparison for the step distance were strict and fell back to the default, 140 would become 20 and the case would fail. I add zen mode and the two auto-start switches with readable bool text, so that legal switches are covered as well. A second launch must then give the same reading. I do not compare the bytes of the file here, because a first launch may legitimately write keys that the hand-made contents lack.

The auto-start switches need one decision. In the restart test I set them before continuous mode and let only the whole comparison cover them there. Whether turning continuous mode on should influence the other two is a question for the pomodoro store, and a persistence test should not settle it. Their literal values are checked in the hand-edited case, where continuous mode is left alone. The order also keeps the existing expectation that continuous mode is enabled after the restart independent of the two new calls.

Not much else has to change. The file needs `<map>` and `<string>`, and the comment above the restart test has to say that every setting gets a non-default value, because that becomes the point of the test. No existing check is removed or relaxed. A setting added to a store later still has to be added to `settingsOf` by hand, but that is one obvious line next to its siblings, and from then on all three whole-run comparisons pick it up.

Every expectation rests on documented ranges, on the getters and setters the stores declare, or on agreement between two launches. I avoid writing the stored spelling of the completion sound into a file, since the header documents only its display name; the restart test sets it through its enum instead. The result is that losing any single setting across a restart becomes a failure that names its key.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace mewt;
 
@@ -50,6 +52,47 @@
     PopoverAppearanceStore appearance;
     TimeDisplaySettingsStore timeDisplay;
 };
+
+using SettingsText = std::map<std::string, std::string>;
+
+// Every setting the stores report, as text under the key it is stored by. The map outlives the run
+// it was taken from, so two launches can be compared, and a failure prints the differing keys.
+SettingsText settingsOf(const AppRun& run)
+{
+    const auto text = [](const QString& value) { return value.toStdString(); };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        { text(InterfaceSettingsStore::languageKey), text(rawValue(run.interface.language())) },
+        { text(InterfaceSettingsStore::timerIdleLayoutKey), text(rawValue(run.interface.timerIdleLayout())) },
+        { text(InterfaceSettingsStore::zenModeKey), flag(run.interface.isZenModeEnabled()) },
+        { text(InterfaceSettingsStore::showsTimerModePickerKey), flag(run.interface.showsTimerModePicker()) },
+        { text(InterfaceSettingsStore::showsTimerInstructionsKey), flag(run.interface.showsTimerInstructions()) },
+        { text(InterfaceSettingsStore::automaticallyDismissesControlsKey),
+            flag(run.interface.automaticallyDismissesControls()) },
+        { text(InterfaceSettingsStore::tactileSoundsEnabledKey), flag(run.interface.tactileSoundsEnabled()) },
+        // Seventeen digits tell any two doubles apart.
+        { text(InterfaceSettingsStore::tactileSoundVolumeKey),
+            text(QString::number(run.interface.tactileSoundVolume(), 'g', 17)) },
+        { text(InterfaceSettingsStore::completionSoundKey), text(rawValue(run.interface.completionSound())) },
+        { text(InterfaceSettingsStore::showsEndingCueKey), flag(run.interface.showsEndingCue()) },
+        { text(InterfaceSettingsStore::endingCueLeadTimeKey),
+            std::to_string(run.interface.endingCueLeadTimeSeconds()) },
+        { text(InterfaceSettingsStore::overdueCueIntervalKey),
+            std::to_string(run.interface.pomodoroOverdueCueIntervalMinutes()) },
+        { text(PullSettingsStore::stepDistanceKey), std::to_string(run.pull.stepDistancePoints()) },
+        { text(PullSettingsStore::granularityKey), text(rawValue(run.pull.granularity())) },
+        { text(PullSettingsStore::quickTimeKey), std::to_string(run.pull.quickTimeMinutes()) },
+        { text(PomodoroSettingsStore::modeKey), text(rawValue(run.pomodoro.mode())) },
+        { text(PomodoroSettingsStore::configurationKey), run.pomodoro.configuration().encoded().toStdString() },
+        { text(PomodoroSettingsStore::autoStartsNextFocusKey), flag(run.pomodoro.autoStartsNextFocus()) },
+        { text(PomodoroSettingsStore::autoStartsNextBreakKey), flag(run.pomodoro.autoStartsNextBreak()) },
+        { text(PomodoroSettingsStore::continuousModeKey), flag(run.pomodoro.isContinuousModeEnabled()) },
+        { text(ThemeStore::selectedKey), text(run.theme.selected().id) },
+        { text(CatBedStore::selectedKey), text(run.bed.selected().id) },
+        { text(PopoverAppearanceStore::selectedKey), text(rawValue(run.appearance.selected())) },
+        { text(TimeDisplaySettingsStore::styleKey), text(rawValue(run.timeDisplay.style())) },
+    };
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -145,6 +188,13 @@
         QByteArray("[General]\npomodoroConfiguration=@ByteArray({\"focusSeconds\":18"),
         QByteArray("[General]\ntimerMode=pomo"),
     };
+    // What a launch without any settings file reports. It has a path of its own, so it shares
+    // nothing with the launches over the bad files.
+    SettingsText withoutFile;
+    {
+        const AppRun run(directory.filePath(QStringLiteral("never-written.conf")));
+        withoutFile = settingsOf(run);
+    }
     for (const QByteArray& contents : files) {
         writeFile(contents);
         {
@@ -155,6 +205,8 @@
             EXPECT_EQ(run.pomodoro.mode(), TimerMode::timer);
             EXPECT_EQ(run.theme.selected().id, QStringLiteral("tuxedo"));
             EXPECT_EQ(run.pull.stepDistancePoints(), 20);
+            // No other setting may differ from a launch without a file either.
+            EXPECT_EQ(settingsOf(run), withoutFile);
         }
         const IniUserDefaults reread(path);
         // The idle layout is written on a first launch, so it must appear in the file even when
@@ -172,23 +224,71 @@
     }
 }
 
-// Gives each store a non-default value in one run. A second run over the same file must then read
-// every one of them back.
+// Mending must leave legal values alone, also those that lie exactly on a limit of their range.
+TEST_F(SettingsFile, LegalHandEditedValuesAreKept)
+{
+    writeFile("[General]\n"
+              "isZenModeEnabled=true\n"
+              "tactileSoundVolume=0\n"
+              "endingCueLeadTimeSeconds=300\n"
+              "pomodoroOverdueCueIntervalMinutes=1\n"
+              "pullStepDistancePoints=140\n"
+              "quickTimeMinutes=5\n"
+              "pomodoroAutoStartsNextFocus=true\n"
+              "pomodoroAutoStartsNextBreak=false\n"
+              "pomodoroConfiguration=\"{\\\"focusSeconds\\\": 10800, \\\"shortBreakSeconds\\\": 60, "
+              "\\\"longBreakSeconds\\\": 10800, \\\"blocksBeforeLongBreak\\\": 2}\"\n");
+    SettingsText loaded;
+    {
+        const AppRun run(path);
+        EXPECT_TRUE(run.interface.isZenModeEnabled());
+        EXPECT_EQ(run.interface.tactileSoundVolume(), 0.0);
+        EXPECT_EQ(run.interface.endingCueLeadTimeSeconds(), 300);
+        EXPECT_EQ(run.interface.pomodoroOverdueCueIntervalMinutes(), 1);
+        EXPECT_EQ(run.pull.stepDistancePoints(), 140);
+        EXPECT_EQ(run.pull.quickTimeMinutes(), 5);
+        EXPECT_TRUE(run.pomodoro.autoStartsNextFocus());
+        EXPECT_FALSE(run.pomodoro.autoStartsNextBreak());
+        EXPECT_EQ(run.pomodoro.configuration(), (PomodoroConfiguration { 10800, 60, 10800, 2 }));
+        loaded = settingsOf(run);
+    }
+    // Whatever the first launch wrote, the next one reads the same settings.
+    const AppRun again(path);
+    EXPECT_EQ(settingsOf(again), loaded);
+}
+
+// Gives every setting a non-default value in one run. A second run over the same file must then
+// read each of them back.
 TEST_F(SettingsFile, EveryChangeSurvivesARestart)
 {
+    SettingsText changed;
     {
         AppRun run(path);
         run.interface.setLanguage(AppLanguage::korean);
         run.interface.setTactileSoundVolume(0.35);
         run.interface.setTimerIdleLayout(TimerIdleLayout::clock);
+        run.interface.setIsZenModeEnabled(true);
+        run.interface.setShowsTimerModePicker(false);
+        run.interface.setShowsTimerInstructions(false);
+        run.interface.setAutomaticallyDismissesControls(false);
+        run.interface.setTactileSoundsEnabled(false);
+        run.interface.setCompletionSound(CompletionSound::catChitter);
+        run.interface.setShowsEndingCue(false);
+        run.interface.setEndingCueLeadTimeSeconds(120);
+        run.interface.setPomodoroOverdueCueIntervalMinutes(15);
         run.pull.setGranularity(PullGranularity::fiveMinutes);
         run.pull.setStepDistancePoints(80);
+        run.pull.setQuickTimeMinutes(45);
+        run.pomodoro.setMode(TimerMode::pomodoro);
         run.pomodoro.setConfiguration({ 1800, 420, 1200, 3 });
+        run.pomodoro.setAutoStartsNextFocus(true);
+        run.pomodoro.setAutoStartsNextBreak(false);
         run.pomodoro.setContinuousModeEnabled(true);
         run.theme.setSelected(CatTheme::withId(QStringLiteral("tortie")));
         run.bed.setSelected(CatBed::withId(QStringLiteral("donut")));
         run.appearance.setSelected(PopoverAppearance::dark);
         run.timeDisplay.setStyle(TimeDisplayStyle::totalMinutes);
+        changed = settingsOf(run);
     }
     const AppRun run(path);
     EXPECT_EQ(run.interface.language(), AppLanguage::korean);
@@ -202,6 +302,19 @@
     EXPECT_EQ(run.bed.selected().id, QStringLiteral("donut"));
     EXPECT_EQ(run.appearance.selected(), PopoverAppearance::dark);
     EXPECT_EQ(run.timeDisplay.style(), TimeDisplayStyle::totalMinutes);
+    EXPECT_TRUE(run.interface.isZenModeEnabled());
+    EXPECT_FALSE(run.interface.showsTimerModePicker());
+    EXPECT_FALSE(run.interface.showsTimerInstructions());
+    EXPECT_FALSE(run.interface.automaticallyDismissesControls());
+    EXPECT_FALSE(run.interface.tactileSoundsEnabled());
+    EXPECT_EQ(run.interface.completionSound(), CompletionSound::catChitter);
+    EXPECT_FALSE(run.interface.showsEndingCue());
+    EXPECT_EQ(run.interface.endingCueLeadTimeSeconds(), 120);
+    EXPECT_EQ(run.interface.pomodoroOverdueCueIntervalMinutes(), 15);
+    EXPECT_EQ(run.pull.quickTimeMinutes(), 45);
+    EXPECT_EQ(run.pomodoro.mode(), TimerMode::pomodoro);
+    // Compared as a whole too, so a setting without a check of its own still has to come back.
+    EXPECT_EQ(settingsOf(run), changed);
 }
 
 } // namespace
